The 10-point half of ANinePointCaptionIsDrawnFromYTwo only sets an upper limit on the caption's first ink row. It therefore passes when the check box draws no caption at all, and when the caption sits a row off. Make the test fail in those cases by requiring the 10-point caption to start at y 0, as strictly as the 9-point one is held to y 2.

The test measures captions by their topmost ink row, searched from column 19. For 9 points it draws the caption at y 0 of a blank picture, stores that picture's first ink row in atTop, and expects the grabbed control to show its first ink at exactly atTop + 2. For 10 points it has no such picture. It only expects the row to be at most atTop + 1, where atTop still belongs to the 9-point font.

The trouble is that FirstInkRow answers -1 when it finds no ink, and -1 satisfies any upper bound of this kind. Say atTop is 3. If a fault makes Paint erase the caption area at 10 points without drawing the text, the grabbed row is -1, and -1 <= 4 passes. The slack hides a smaller fault too: if the 10-point font also has its first ink at row 3 but the control draws it one row too low, the row is 4 and 4 <= 4 passes.

Asserting that the 10-point row is not negative would catch the missing caption but not the shifted one. The slack exists only because the row is compared with a reference in another font size, so the better remedy is a reference in the right size. That requires the same drawing twice, so I move it into a helper, CaptionInkRowAtTop, which takes the box and the column and uses whatever font the box has at that moment. The test calls it once after SetSize(9) and again after SetSize(10). With the values above, the 10-point reference gives 3, so a missing caption compares -1 with 3 and a lowered one compares 4 with 3. Both fail.

The second reference needs its own guard. If the caption drew nothing in the reference either, both sides would be -1 and the equality would hold for the wrong reason, so I assert that tenAtTop is not negative, just as the test already does for atTop. The call must also come after the size change, because the helper copies the font from the box when it runs. Column 19 has to suit both sizes; the layout function puts the 10-point caption of a box-left control at x 19 and y 0, so the same column serves for the search and for the drawing.

I keep the existing bound against atTop + 1. It still says something separate, namely that the 10-point caption does not share the 9-point offset of two, and its comment about one row of slack stays true. The 9-point expectation keeps its value, and the check that the system's box has an empty text stays as it is. The exact 10-point comparison should hold for the control today, since it draws the same text in the same font from the same corner as the reference; the 9-point equality already relies on the two ways of drawing agreeing.

@@ -18,6 +18,18 @@
         for (int x = fromX; x < picture.width(); ++x)
             if (FromQColor(picture.pixelColor(x, y)) != background) return y;
     return -1;
+}
+
+// Draws the box's caption in its current font at the top of a blank picture of the box's size,
+// starting at column left, and returns the first ink row: where the font alone puts the ink.
+int CaptionInkRowAtTop(const TQWCheckBox& box, int left) {
+    QImage reference(box.Width(), box.Height(), QImage::Format_RGB888);
+    reference.fill(Qt::white);
+    TCanvas canvas(&reference);
+    canvas.Font.Assign(box.Font());
+    TRect r = Rect(left, 0, box.Width(), box.Height());
+    canvas.DrawText(box.Caption(), r, DT_LEFT | DT_TOP);
+    return FirstInkRow(reference, left, clWhite);
 }
 
 // Counts paints and still does the real painting, so Grab returns the normal picture.
@@ -91,22 +103,20 @@
 
 TEST_F(QWCheckBoxTest, ANinePointCaptionIsDrawnFromYTwo) {
     box->Font()->SetSize(9);
-    // The same caption drawn at the top of a blank picture shows where the font puts its first ink.
-    QImage reference(box->Width(), box->Height(), QImage::Format_RGB888);
-    reference.fill(Qt::white);
-    TCanvas canvas(&reference);
-    canvas.Font.Assign(box->Font());
-    // Starts at x 19, where the layout puts a 9-point caption right of the box, so both pictures
-    // are searched from the same column.
-    TRect r = Rect(19, 0, box->Width(), box->Height());
-    canvas.DrawText(box->Caption(), r, DT_LEFT | DT_TOP);
-    const int atTop = FirstInkRow(reference, 19, clWhite);
+    // The layout puts both the 9-point and the 10-point caption right of the box at x 19, so all
+    // pictures are searched from that column.
+    const int atTop = CaptionInkRowAtTop(*box, 19);
     ASSERT_GE(atTop, 0);
     EXPECT_EQ(FirstInkRow(box->Grab(), 19, clWhite), atTop + 2);
     box->Font()->SetSize(10);
+    // Compared with its own font's row: a missing caption gives -1, which an upper bound accepts.
+    const int tenAtTop = CaptionInkRowAtTop(*box, 19);
+    ASSERT_GE(tenAtTop, 0);
+    const int tenRow = FirstInkRow(box->Grab(), 19, clWhite);
+    EXPECT_EQ(tenRow, tenAtTop);
     // A 10-point caption starts at y 0, but its first ink may lie a row lower than the 9-point
     // one. One row of slack allows for that and still tells it from the offset of two.
-    EXPECT_LE(FirstInkRow(box->Grab(), 19, clWhite), atTop + 1);
+    EXPECT_LE(tenRow, atTop + 1);
     EXPECT_TRUE(box->CheckBox()->text().isEmpty());  // the system draws the box only
 }
 
